Any key press ends kal-wayland-probe today, and a modifier counts as a key. A test that types Shift+1 therefore has its run ended by the Shift press, so shifted symbols, typed text and sequences of keys cannot be checked. Please add an option, `--exit-key SYM`, so that only a press giving that XKB symbol ends the run by key. With the option, each key line should also tell the key's symbol without modifiers and which of shift, control and alt are held. A symbol name that is not recognised should be a usage error. Runs without the option must behave and print as they do now.

The probe reports keyboard input through `OnKey`, which prints one line with the output, the symbol, the text and the state, and then calls `Quit("key", 0)` for every press. It does not look at which key was pressed. That suits a test that only wants to know whether a key arrives at all, because one press both proves delivery and stops the program with status 0.

It does not suit anything longer than one key. Shift, Control and Alt are keys with symbols of their own, so pressing one of them is already a press that ends the run. Take Shift+1 on a US layout: the first event is the press of Shift, the probe prints `sym=Shift_L` with `state=pressed`, and it quits with the reason `key`. The press of 1 comes after the run has been told to end, so a test cannot count on its line. The modifier handling in `Keymap` is therefore hardly exercised on a real compositor by this program, although the probe exists to exercise that layer.

What is needed is a way to say which press means the end. I add `--exit-key SYM`, which takes an XKB symbol name and stores it in `Options` as a keysym. `OnKey` then quits on a press if no exit key was given, or if the symbol of the press equals the one given. With `--exit-key Escape`, a test can type whatever it likes, send Escape last, and still get the exit reason `key` and status 0.

I considered counting presses instead, so that the run ends after some number of them. A count is fragile, because the author has to include every modifier press in it, and one lost or extra event shifts the end of the run. I also considered ignoring keys altogether and leaving the end to SIGTERM. That would work, but the test would then have to guess when all the keys have been handled. A final key travels the same path as the others, so its arrival shows that the earlier ones have been delivered.

For the stored value I use `XKB_KEY_NoSymbol` to mean that no exit key was given. This is safe because `xkb_keysym_from_name` returns that same value for a name it does not know, and the parser rejects it. The option can therefore never set the value that stands for its own absence, and I need neither a second flag nor an `std::optional`.

Rejecting an unknown name matters for the user as well. The lookup is case-sensitive with `XKB_KEYSYM_NO_FLAGS`, so `--exit-key escape` is not the same as `--exit-key Escape`. If the lower-case name were accepted silently, it would fall back to the meaning of no exit key, and the first press would end the run. Instead the parse fails, the usage text is printed and the status is 2, as for other bad arguments. A missing value after `--exit-key` takes the final branch of the parser and fails too, just as `--pattern` and `--timeout` do, so the comment about that has to name the new option.

The comparison uses the symbol that `OnKey` receives, not the key's symbol without modifiers. The name given on the command line is then the one that appears after `sym=`, which is easy to explain and to check. One consequence is that `--exit-key q` does not end the run on Shift+q, since that press gives `Q`. I find this useful rather than awkward, because a test can type the shifted form of the key and still keep the plain one for the end.

Once a run survives modifiers, the key line should say more about them. `InputHandler::OnKey` already passes the `Keymap` and the evdev code, but the probe leaves both unnamed. `Keymap` offers `BaseSymbol`, `ShiftHeld`, `ControlHeld` and `AltHeld`, so I print the base symbol and the modifiers held. With `--exit-key Escape` on a US layout, the press of 1 while Shift is down gives `sym=exclam text=! state=pressed base=1 mods=shift`. Several modifiers are joined with a plus sign in a fixed order, for example `shift+control`, and `mods=none` stands for an empty set, so the field always has a value.

I print these two fields only when an exit key is given. Existing tests probably match the key line as it is, perhaps up to its end, and a run without the option should give them exactly the same text. The format up to `state=` is shared by both cases, and the newline moves into a call of its own after the optional part.

The symbol now has to be turned into a name in two places, once for `sym=` and once for `base=`. I move the existing conversion, with its hexadecimal fallback for a negative return, into a small static helper next to the other private ones. The modifier list gets a helper of its own, so that `OnKey` stays readable.

One detail can surprise a test author. The compositor usually sends the modifier state after the key event that changes it, so the press of Shift itself probably shows `mods=none`, and its release probably shows `mods=shift`. The line reports the state held when the event arrives, and I say so in a comment at the helper instead of trying to correct it. Releases still never end a run, even a release of the exit key, because the check for `pressed` stays.

A test should pin down three things. Without the option, a single press still ends the run with status 0 and the line has no `base=` field. With `--exit-key Escape`, Shift+1 yields the line with `exclam` and `base=1`, and only the following Escape ends the run. An unknown name gives status 2. If the exit key never comes, `--timeout` still bounds the run with exit 3, so a mistake in a test cannot hang it.

@@ -5,16 +5,22 @@
 // telling the compositor only the changed tiles. Prints what happens as
 // lines on stdout, for the tests: the globals, outputs, configures,
 // surfaces entering outputs, pointer positions (also in the pattern
-// output's pixels), buttons and keys. A key press ends it (exit 0), as do
-// SIGTERM and SIGINT; --timeout ends it with exit 3.
+// output's pixels), buttons and keys. A key press ends it (exit 0; any key,
+// unless --exit-key names one), as do SIGTERM and SIGINT; --timeout ends it
+// with exit 3.
 //
-//   kal-wayland-probe [--pattern NAME] [--unplaced] [--animate] [--timeout SECONDS]
+//   kal-wayland-probe [--pattern NAME] [--unplaced] [--animate] [--exit-key SYM]
+//                     [--timeout SECONDS]
 //
 // --pattern NAME   the output that shows the pattern (default: the first)
 // --unplaced       one surface only, made for no output: shows where the
 //                  compositor puts it (the pattern goes there)
 // --animate        a dot steps one pixel per frame callback; a line
 //                  "stats frames=N commits=N" comes every second
+// --exit-key SYM   only a press giving this XKB symbol (Escape, q) ends it;
+//                  other keys are printed and the run goes on. Key lines then
+//                  also tell the key's symbol without modifiers and the
+//                  modifiers held: "base=1 mods=shift"
 #include <signal.h>
 
 #include <chrono>
@@ -66,6 +72,9 @@
   std::string pattern;  // empty: the first output
   bool unplaced = false;
   bool animate = false;
+  // The symbol whose press ends the run. NoSymbol, which ParseOptions rejects as a value of
+  // --exit-key, means that any press does.
+  xkb_keysym_t exitKey = XKB_KEY_NoSymbol;
   // Used when --timeout is not given; ParseOptions rejects zero and negative values.
   int timeoutSeconds = 60;
 };
@@ -214,16 +223,19 @@
   void OnKeyboardEnter(wl_surface* surface) override {
     std::printf("keyboard enter output=%s\n", LabelOf(surface).c_str());
   }
-  void OnKey(wl_surface* surface, xkb_keysym_t symbol, const std::string& text, bool pressed, const Keymap&,
-             std::uint32_t) override {
-    char name[64];
-    // The function returns a negative value when the keysym has no name, so the hex value is
-    // printed instead.
-    if (xkb_keysym_get_name(symbol, name, sizeof name) < 0) std::snprintf(name, sizeof name, "0x%x", symbol);
-    std::printf("key output=%s sym=%s text=%s state=%s\n", LabelOf(surface).c_str(), name, text.c_str(),
-                pressed ? "pressed" : "released");
+  void OnKey(wl_surface* surface, xkb_keysym_t symbol, const std::string& text, bool pressed,
+             const Keymap& keymap, std::uint32_t key) override {
+    const bool anyKeyEnds = options_.exitKey == XKB_KEY_NoSymbol;
+    std::printf("key output=%s sym=%s text=%s state=%s", LabelOf(surface).c_str(),
+                SymbolName(symbol).c_str(), text.c_str(), pressed ? "pressed" : "released");
+    // Only a run with --exit-key outlives a modifier's press, so only its lines tell them.
+    if (!anyKeyEnds) {
+      std::printf(" base=%s mods=%s", SymbolName(keymap.BaseSymbol(key)).c_str(),
+                  ModifierNames(keymap).c_str());
+    }
+    std::printf("\n");
     // Only a press ends the run; a release, such as one from a key held at start, does not.
-    if (pressed) Quit("key", 0);
+    if (pressed && (anyKeyEnds || symbol == options_.exitKey)) Quit("key", 0);
   }
 
  private:
@@ -268,6 +280,28 @@
     Cover* c = FindBySurface(surface);
     // "foreign" marks a surface that belongs to no cover.
     return c != nullptr ? Label(*c->surface) : "foreign";
+  }
+
+  static std::string SymbolName(xkb_keysym_t symbol) {
+    char name[64];
+    // The function returns a negative value when the keysym has no name, so the hex value is
+    // printed instead.
+    if (xkb_keysym_get_name(symbol, name, sizeof name) < 0) std::snprintf(name, sizeof name, "0x%x", symbol);
+    return name;
+  }
+  // The modifiers held as the event arrives, joined by "+", or "none". Compositors usually send
+  // the new modifiers after the key that changes them, so Shift's own press does not count itself.
+  static std::string ModifierNames(const Keymap& keymap) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+      if (!held) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(keymap.ShiftHeld(), "shift");
+    add(keymap.ControlHeld(), "control");
+    add(keymap.AltHeld(), "alt");
+    return names.empty() ? "none" : names;
   }
 
   void Pointer(const char* what, wl_surface* surface, double x, double y) {
@@ -319,14 +353,18 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    // A --pattern or --timeout without a value falls through to the last branch and makes the
-    // parse fail.
+    // A --pattern, --exit-key or --timeout without a value falls through to the last branch and
+    // makes the parse fail.
     if (a == "--pattern" && k + 1 < argc) {
       options.pattern = argv[++k];
     } else if (a == "--unplaced") {
       options.unplaced = true;
     } else if (a == "--animate") {
       options.animate = true;
+    } else if (a == "--exit-key" && k + 1 < argc) {
+      // An unknown name gives NoSymbol; accepting it would let any press end the run.
+      options.exitKey = xkb_keysym_from_name(argv[++k], XKB_KEYSYM_NO_FLAGS);
+      if (options.exitKey == XKB_KEY_NoSymbol) return false;
     } else if (a == "--timeout" && k + 1 < argc) {
       // A non-numeric value gives 0 from atoi and is rejected on the next line.
       options.timeoutSeconds = std::atoi(argv[++k]);
@@ -404,7 +442,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   kal::wayland::Options options;
   if (!kal::wayland::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--pattern NAME] [--unplaced] [--animate] [--timeout SECONDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--pattern NAME] [--unplaced] [--animate] [--exit-key SYM] "
+                 "[--timeout SECONDS]\n",
                  argv[0]);
     // Status 2 marks bad arguments, apart from 1 for Wayland errors and 3 for the timeout.
     return 2;
